A device that reloads a chat through get_history learns each message's delivery state, but not how much of a disappearing message's lifetime is left. It has to guess, so its countdown can disagree with the moment the server drops the message.

A client should be able to send "put_seconds_left": true in the request and get "seconds_left" on each returned message for which the server tracks a lifetime. An unread message reports its full lifetime. Messages without a lifetime, and messages the registry does not know, carry no such member. Requests that do not ask for it must get the replies they get today.

getHistory builds the page from HistoryStore and then walks its messages once, filling in a missing "status" from MessageRegistry. That status is the only thing the loop takes from the registry. The registry also keeps each message's lifetime and the server time of the first read, and the lifetime runs from that read. goneFromHistory already relies on this through goneFor, which decides which ids the page leaves out. So the server acts on the remaining lifetime when it answers, but the loop never tells the client what it is.

This matters for a device that reloads. It may see that a message is read, but the loop adds nothing about when the read happened. If the device restarts the countdown from the full lifetime, it shows the message longer than the server keeps it. The registry has a static secondsLeft that gives the seconds left at a given time: the whole lifetime until the message is read, and -1 for a message without one. The value therefore needs no new arithmetic here, only a way to ask for it and a place to put it.

I make it an option, "put_seconds_left", read with toBool(false) like the neighbouring "put_keys_separately". Always sending the value would be simpler, but it would change the reply of every existing request that returns a message with a lifetime, and a test that compares whole messages could then fail. A value that is missing or not a boolean counts as false, which matches how this handler already treats its boolean fields.

I send a number of seconds and not a time at which the message expires. ServerClock can be skewed against the host's clock so that tests can run a server whose time differs from the clients'. A client that compared an absolute server time with its own clock would be wrong by that skew, whereas a remaining duration avoids the problem. HistoryStore::page is not the place for this either, because the first read is recorded in MessageRegistry, and the loop in getHistory is already where registry data is joined to the page.

The clock needs some care. goneFromHistory reads ServerClock itself, so a second reading after the page is built could be slightly later. A lifetime could run out between the two readings, and the page would then hold a message whose remaining time is already used up. I read nowMs once in getHistory and use it both for the ids left out and for the seconds left. To do that, I move the goneFor call into a small file-local goneAt that takes the time. goneFromHistory keeps its signature and passes the current time, so its caller in MessageEventActions.cpp gets the same set as before.

The lookup goes through MessageRegistry::find, which is not const, so the registry reference in the loop can no longer be const. find also touches the entry it hands out, meaning that the next save looks at its record. Only records that differ from the file are written, so an unchanged entry costs a comparison and no write. I still call find only when the option is set, so an ordinary history request touches nothing extra. The helper holds the entry through a pointer to const, because it only reads it.

The loop also has to change how it stores a message back. At present messages.replace runs only inside the branch that inserts a status. A message that already carries a stored status skips that branch, so seconds added to the copy would be lost. I track whether either step changed the copy and call replace once afterwards. The rule that a stored status wins over the registry's stays as it is.

Take message 41 with a lifetime of 60 seconds, first read at server time 1000000 ms, and a request handled at 1020000 ms. Today the loop gives it "status": "read" if it has no stored status, and nothing about the lifetime, whatever the request contains. With "put_seconds_left": true it also gets "seconds_left": 40. Without the option it looks exactly as it does today.

If the same message has not been read, the option gives 60, because the lifetime has not started to run. A message with no lifetime makes secondsLeft return -1, and the helper then adds nothing, so the client never has to interpret a negative number. A message that the registry does not know gets no member either, since find returns null for it. A remaining time of 0 would be sent as 0.

A test should pin down the read, unread and no-lifetime cases with the option on, and check that "seconds_left" is absent when the option is missing. It should also cover a message with a stored status, since that is the case where the old placement of replace would drop the value. Moving ServerClock::skewMs forward by 20 seconds after a read lets the test see the value fall without waiting. It should allow a small tolerance there, because the host's clock keeps running.

@@ -3,7 +3,8 @@
  * page the store builds from it. Fields are checked in turn, and the first bad one ends the
  * request with an error that names it. Only then come the access check and the set of ids gone for
  * the reader, both needed before the page is built. Delivery states are merged in last, from
- * MessageRegistry, since the page carries only a status stored on the message itself.
+ * MessageRegistry, since the page carries only a status stored on the message itself. A request
+ * that asks for it gets the seconds left of each message's lifetime from there as well.
  */
 #include "tools/testserver/HistoryActions.h"
 
@@ -35,13 +36,38 @@
     return QJsonObject();
 }
 
+namespace {
+
+// goneFromHistory() at a given server time, for a caller that needs that time again.
+QSet<quint64> goneAt(RequestContext &context, qint64 nowMs)
+{
+    return context.state().part<MessageRegistry>().goneFor(context.userId(), nowMs);
+}
+
+} // namespace
+
 QSet<quint64> goneFromHistory(RequestContext &context)
 {
-    ServerState &state = context.state();
-    return state.part<MessageRegistry>().goneFor(context.userId(), state.part<ServerClock>().nowMs());
+    return goneAt(context, context.state().part<ServerClock>().nowMs());
 }
 
 namespace {
+
+// Puts "seconds_left" into a message that has a lifetime: all of it until the message is read,
+// what remains at nowMs after that. False when the message is left as it was, because the
+// registry does not know it or it has no lifetime.
+bool addSecondsLeft(MessageRegistry &registry, quint64 id, qint64 nowMs, QJsonObject *message)
+{
+    // find() touches the entry, so a save looks at its record; unchanged, it is not written.
+    const MessageRegistry::Entry *entry = registry.find(id);
+    if (!entry)
+        return false;
+    const qint64 left = MessageRegistry::secondsLeft(*entry, nowMs);
+    if (left < 0)
+        return false;
+    message->insert(QStringLiteral("seconds_left"), left);
+    return true;
+}
 
 QJsonObject getHistory(RequestContext &context, const QJsonObject &request)
 {
@@ -70,6 +96,8 @@
     query.inclusive = request.value(QStringLiteral("inclusive")).toBool(false);
     // Absent means false here, although Query itself starts with true.
     query.keysSeparately = request.value(QStringLiteral("put_keys_separately")).toBool(false);
+    // Not a matter for the store: the lifetimes run in MessageRegistry, so it is no part of Query.
+    const bool putSecondsLeft = request.value(QStringLiteral("put_seconds_left")).toBool(false);
     // When absent, boundedBy stays 0, which page() takes as no bound.
     if (request.contains(QStringLiteral("bounded_by"))
         && !WireNumber::readOrText(request.value(QStringLiteral("bounded_by")), &query.boundedBy))
@@ -78,25 +106,35 @@
     const QJsonObject refused = historyAccessError(context, quint32(chatId));
     if (!refused.isEmpty())
         return refused;
-    query.leftOut = goneFromHistory(context);
     ServerState &state = context.state();
+    // Read once for the ids left out and for the seconds left, so that no lifetime runs out
+    // between the two.
+    const qint64 nowMs = state.part<ServerClock>().nowMs();
+    query.leftOut = goneAt(context, nowMs);
     HistoryStore &history = state.part<HistoryStore>();
     // The device decides which wrap of each chat key the page hands out.
     const quint32 deviceId = state.part<ConnectionRegistry>().entry(context.connectionId()).deviceId;
     QJsonObject reply = history.page(quint32(chatId), deviceId, query);
-    // Each message with the delivery state it has now, as a device that reloads reads it.
-    const MessageRegistry &registry = state.part<MessageRegistry>();
+    // Each message with the delivery state it has now, as a device that reloads reads it, and
+    // with what is left of its lifetime when the request asks for that.
+    MessageRegistry &registry = state.part<MessageRegistry>();
     QJsonArray messages = reply.value(QStringLiteral("messages")).toArray();
     for (int i = 0; i < messages.size(); ++i) {
         QJsonObject message = messages.at(i).toObject();
-        const QString status = registry.statusText(WireNumber::orZero(message.value(QStringLiteral("id"))));
+        const quint64 id = WireNumber::orZero(message.value(QStringLiteral("id")));
+        bool changed = false;
+        const QString status = registry.statusText(id);
         // A status stored with the message wins; the registry only fills the gap.
         if (!status.isEmpty() && !message.contains(QStringLiteral("status"))) {
-            // message and messages are both copies, so the change has to be put back into the
-            // array here and the array back into the reply after the loop.
             message.insert(QStringLiteral("status"), status);
+            changed = true;
+        }
+        if (putSecondsLeft && addSecondsLeft(registry, id, nowMs, &message))
+            changed = true;
+        // message and messages are both copies, so a change has to be put back into the
+        // array here and the array back into the reply after the loop.
+        if (changed)
             messages.replace(i, message);
-        }
     }
     reply.insert(QStringLiteral("messages"), messages);
     reply.insert(QStringLiteral("event"), QStringLiteral("history_got"));
